The surface matching benchmark gives one figure, for a fixed scene of 5,000 ways and 10,000 samples at the default matching distance. That does not tell us how the cost grows with a denser road network, a longer track or a wider matching distance, so a change that is fast on this scene but scales badly would go unnoticed. Please have the benchmark also report figures while each of these three varies on its own, with the rest of the scene unchanged. `BM_MatchLines` must keep its name, scene and options, because it is compared with the WebAssembly figures.

Today `make_scene` takes no parameters. Its way loop runs to a literal 5000 and its sample loop to a literal 10000, and `BM_MatchLines` passes `MatchOptions{}` to `match_lines`. The benchmark therefore measures a single point: one network density, one track length and one distance. A figure from a single point cannot separate work that is done once per call from work that is done per sample, nor show how either reacts to more ways nearby.

The three quantities worth varying follow from what `match_lines` is given. The number of ways decides how many candidates lie around a sample. The number of samples decides how far any preparation of the ways is spread. `max_distance`, which is 20 metres by default, decides how far the search has to look. I expect the matcher to use some kind of spatial lookup, but that still has to be checked, and the benchmark should not depend on it. It only has to show the trend.

The smallest step is to give `make_scene` a way count and a sample count, and to name the present values `kWays` and `kSamples`. The timed loop, the counters and the items processed are the same for every variant, so I move them into a helper, `run_match`, that takes the scene and the options. Each benchmark is then only a choice of inputs. The alternative is to register arguments on `BM_MatchLines` itself, but Google Benchmark appends arguments to the reported name, so the row compared with WebAssembly would be renamed. Separate functions avoid that.

The random generator needs care. Ways and samples draw from the same `seed`, and the ways draw first. If I only changed the way count, the generator would be in another state when the sample loop starts, and the track would take a different path. The series by ways would then vary two things at once. Changing the order of the draws would fix that, but it would also change the standard scene, which has to stay identical to the WebAssembly one.

So `BM_MatchLinesByWays` builds its ways with `make_scene(state.range(0), 0)` and copies `lat`, `lon` and `heading` from the standard scene. Every row of that series then has the same track. The ways also nest: the seed always starts at 12345 and the ways come first, so the 1,250 ways of the smallest row are the first 1,250 of the standard 5,000. The sample series needs no such step, because its way count is fixed and a shorter track is simply the beginning of a longer one. The distance series uses the standard scene throughout.

Take 1,250 ways as an example. The present code has no way to ask for it, since the loop always makes 5,000. In the new series, the row for 1,250 makes 1,250 ways of 8 vertices, which is 10,000 way vertices, and matches the standard 10,000 samples against them. For a distance of 80, `max_distance` becomes 80 instead of the default 20, while ways and samples stay at 5,000 and 10,000. `BM_MatchLines` calls `make_scene(kWays, kSamples)`, so its loops run to the same 5,000 and 10,000 as now and draw the same numbers.

The square stays the same size for each way count, so more ways means a denser network rather than a larger map. That is the harder case for matching and the one I want to see. Each series also includes the standard value, 5,000 ways, 10,000 samples or 20 metres, so that it has a point directly comparable to the main figure. The counts become `std::int64_t`, the type `state.range` returns, which avoids narrowing conversions at the calls.

Two things will be noticed by whoever runs this. A full run prints more rows and takes longer, and a filter of plain `BM_MatchLines` now selects the new benchmarks too, so anyone who wants only the old row has to anchor the filter with a `$`. The comments that describe one fixed scene also have to say that the match with WebAssembly holds for the standard counts.

Figures here are printed and never checked, so I add no assertion. The `matched` counter still allows a check by eye. Because the ways nest and the track is fixed, `matched` should not fall as the way count rises, and it should not fall as the distance grows either, since a way within 10 metres is also within 80. The `matched` value of `BM_MatchLines` should be the same before and after, and it should equal the rows for 5,000 ways, 10,000 samples and 20 metres.

@@ -1,6 +1,7 @@
-// Benchmark of the engine's surface matching: 10,000 track samples matched against 5,000
-// OpenStreetMap ways (8 vertices each) in a 6 km square, the scene that bench-surface.ts builds
-// the same way for the WebAssembly figures. Figures are printed, never checked.
+// Benchmark of the engine's surface matching. BM_MatchLines: 10,000 track samples matched against
+// 5,000 OpenStreetMap ways (8 vertices each) in a 6 km square, the scene that bench-surface.ts
+// builds the same way for the WebAssembly figures. The others vary one thing of it each: the
+// number of ways, the number of samples, the matching distance. Figures are printed, never checked.
 //
 //   bench_surface_match [--benchmark_repetitions=...]
 #include <benchmark/benchmark.h>
@@ -18,14 +19,18 @@
 
 // The scene: ways as random walks of 60 m steps, samples on a random walk of 20 m steps kept in
 // the square; positions in degrees around (48° N, 11° E). A 32-bit LCG keeps it identical to the
-// WebAssembly benchmark's.
+// WebAssembly benchmark's for kWays ways and kSamples samples.
 struct Scene {
   std::vector<double> lat, lon, heading;
   std::vector<double> way_lat, way_lon;
   std::vector<std::uint32_t> starts{0};
 };
 
-Scene make_scene() {
+constexpr std::int64_t kWays = 5000, kSamples = 10000;
+
+// The ways draw their random numbers first: fewer ways are the first ones of a larger scene, but
+// the track depends on the number of ways.
+Scene make_scene(std::int64_t way_count, std::int64_t sample_count) {
   std::uint32_t seed = 12345;
   auto random = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -36,7 +41,7 @@
   auto to_lat = [&](double y) { return 48 + y / kM; };
   auto to_lon = [&](double x) { return 11 + x / (kM * cos_lat); };
   Scene s;
-  for (int w = 0; w < 5000; ++w) {
+  for (std::int64_t w = 0; w < way_count; ++w) {
     double x = random() * kSide, y = random() * kSide, a = random() * 2 * std::numbers::pi;
     for (int v = 0; v < 8; ++v) {
       s.way_lat.push_back(to_lat(y));
@@ -48,7 +53,7 @@
     s.starts.push_back(static_cast<std::uint32_t>(s.way_lat.size()));
   }
   double x = kSide / 2, y = kSide / 2, a = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::int64_t i = 0; i < sample_count; ++i) {
     a += (random() - 0.5) * 0.4;
     if (x < 0 || x > kSide || y < 0 || y > kSide) a += std::numbers::pi;  // turn back into the square
     x += 20 * std::sin(a);
@@ -60,12 +65,12 @@
   return s;
 }
 
-void BM_MatchLines(benchmark::State& state) {
-  const Scene s = make_scene();
+// Times the matching of a scene and reports its size and how many samples found a way.
+void run_match(benchmark::State& state, const Scene& s, const MatchOptions& options) {
   const WayLines ways{s.way_lat, s.way_lon, s.starts};
   std::size_t matched = 0;
   for (auto _ : state) {
-    const auto lines = match_lines(s.lat, s.lon, s.heading, ways, MatchOptions{});
+    const auto lines = match_lines(s.lat, s.lon, s.heading, ways, options);
     matched = 0;
     for (std::int32_t l : lines) matched += l >= 0;
     benchmark::DoNotOptimize(lines.data());
@@ -75,7 +80,40 @@
   state.counters["matched"] = static_cast<double>(matched);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.lat.size()));
 }
+
+// The scene of the WebAssembly benchmark.
+void BM_MatchLines(benchmark::State& state) {
+  run_match(state, make_scene(kWays, kSamples), MatchOptions{});
+}
 BENCHMARK(BM_MatchLines)->Unit(benchmark::kMillisecond);
+
+// Sparser and denser networks in the same square, all under the track of BM_MatchLines.
+void BM_MatchLinesByWays(benchmark::State& state) {
+  Scene s = make_scene(state.range(0), 0);
+  const Scene track = make_scene(kWays, kSamples);
+  s.lat = track.lat;
+  s.lon = track.lon;
+  s.heading = track.heading;
+  run_match(state, s, MatchOptions{});
+}
+BENCHMARK(BM_MatchLinesByWays)
+    ->ArgName("ways")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer tracks over the same ways.
+void BM_MatchLinesBySamples(benchmark::State& state) {
+  run_match(state, make_scene(kWays, state.range(0)), MatchOptions{});
+}
+BENCHMARK(BM_MatchLinesBySamples)
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Narrower and wider matching distances, in metres.
+void BM_MatchLinesByDistance(benchmark::State& state) {
+  MatchOptions options;
+  options.max_distance = static_cast<double>(state.range(0));
+  run_match(state, make_scene(kWays, kSamples), options);
+}
+BENCHMARK(BM_MatchLinesByDistance)
+    ->ArgName("metres")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
